An OrvaneError gives its details only as one string, "file:line: message". A program that wants to show the bare message, or group failures by the check that raised them, has to parse str(e), which is fragile because a path or message can itself contain colons. Please let callers read `message`, `file` and `line` directly from the exception. Errors raised without a location, including OrvaneMemoryError, should still give their `message`, with `file` and `line` as None. Reading these attributes should never fail, str(e) must stay as it is, and the class documentation should describe them.

CoreError keeps three separate facts: the message, the file and the line of the failed check. At the Python boundary, set_core_error passes only e.what() to set_error_text, which turns it into one Python string and hands that string to PyErr_SetObject. From that point the separate parts are gone, and all that the Python side can read is the joined text.

Take a CoreError with the message "rate must be positive", the file "core/curve.cpp" and the line 88. Today str(e) is "core/curve.cpp:88: rate must be positive", and reading e.message raises AttributeError. A caller who wants the line has to split the text on colons, and that breaks as soon as the path starts with a drive letter. The information exists on the C++ side, so it makes more sense to hand it over than to ask every caller to recover it.

I want the same error to give e.message == "rate must be positive", e.file == "core/curve.cpp" and e.line == 88, with str(e) unchanged. The exception is still constructed from the located text as its single argument, so e.args also stays the same. The three values are ordinary instance attributes set after construction.

Not every OrvaneError has a location. The bond guards call throw_plain_error("bond period overflow"), and the simulation code raises the package class through throw_error_with_cause. For such errors the whole text is the message, so e.message becomes "bond period overflow" while e.file and e.line are None. A caller can then use e.message for any error raised here without first asking which kind it has.

The None values belong on the class. PyErr_NewExceptionWithDoc takes a dictionary of class attributes, and the present call passes nullptr for it. If I give it a dictionary that holds None under the three names, every instance can be read safely, including one that Python code makes by calling OrvaneError("x") itself. Such an instance has None for message too, because no code of ours runs when it is made, and the class documentation should say so.

I considered writing a Python-visible constructor that takes the message, file and line as arguments. That would change what the class accepts and what args contains, and args matters for pickling and for code that raises the class by hand. Plain attributes avoid this. They live in the instance dictionary, which the standard BaseException reduction includes, so they also survive copying and pickling.

Setting attributes needs an instance, whereas set_error_text currently gives PyErr_SetObject a string and leaves construction to Python. throw_error_with_cause already solves the same problem with a local lambda that calls the class, so that a cause can be attached before raising. I turn that lambda into a file-level helper, make_error, and let both functions use it. With two separate ways of constructing an OrvaneError, the attributes could easily be filled on one path and forgotten on the other.

There is a trap in calling the class. An error may already be pending when a setter runs: the converters check pending_error_is_replaceable and then probably report their own error over the old one. PyErr_SetObject simply replaces a pending error, but a call that returns a result while an error is pending is turned into a SystemError by the interpreter. So make_error has to clear the pending error before the call. It does this after converting the text, because the text may be borrowed from the very error that is being dropped. As a side effect, throw_error_with_cause also raises the intended error when another one is pending, where today it would end in that SystemError.

Built-in types should not take the new path. IndexError, ValueError and OverflowError are raised through throw_error and need no attributes, so set_error_text keeps handing PyErr_SetObject a string for them. The choice rests on whether the type is the package class or derives from it, checked with PyType_IsSubtype. OrvaneMemoryError is built with the package class as a base, so it passes the check, inherits the None values and gets its message. The check also answers false for a null type, which therefore goes where it goes today.

Adoption needs some thought. The testing module calls adopt_orvane_error_type with the package's OrvaneError, and the check compares against g_orvane_error, so the adopted class is recognised from then on. The values are set on each instance, so they do not depend on which copy of this code created the class. The None values do come from the adopted class itself, and the package's own class has them.

Each new step can fail, most likely from lack of memory. The file already has a rule for this: when the intended error cannot be built, the failure that prevented it stays pending. I follow the same rule for the attributes, so if one cannot be set, the half-filled instance is dropped and the caller sees the real failure. Raising an error whose line is silently None would wrongly suggest that it has no location. The same applies to the class: if the dictionary cannot be made or filled, the creating function returns nullptr with an error set, and orvane_error_type leaves its global null.

For the conversions, the message goes through PyUnicode_FromStringAndSize with its size, the file through PyUnicode_FromString because it is a string constant of the program, and the line through PyLong_FromUnsignedLong because it is an unsigned 32-bit value. The small helper that sets an attribute takes ownership of the new value and accepts null, so the three conversions can be chained with && and none of them leaks on failure. Each CoreError conversion gains a call and a few allocations, which is acceptable on an error path.

The public functions keep their signatures, so no caller has to be touched. The class documentation gains a description of the attributes, and the OrvaneMemoryError documentation states that file and line are None there. This wording matters because the existing text already calls the located form the message of the exception, whereas the message attribute is the text without the location.

Tests should pin down the four kinds of instance. A located error should give all three parts, and "file:line: message" rebuilt from them should equal str(e). A plain error should give its full text as message and None for the other two, and OrvaneMemoryError should do the same while keeping its __cause__. An instance made in Python should give None three times. I would also raise a plain error while a TypeError is pending and check that OrvaneError comes out and not SystemError, and check that a pickled located error keeps its line.

@@ -3,7 +3,9 @@
  * classes are made on first request and kept in globals. The setters leave an error pending; the
  * throw functions also throw ErrorAlreadySet, which tells outer layers that the Python error is
  * already in place. At the boundary, set_error_from_current_exception or the registered nanobind
- * translator maps a C++ exception type to its Python error.
+ * translator maps a C++ exception type to its Python error. An OrvaneError raised here also carries
+ * the parts of its text as the attributes message, file and line, so that a program need not parse
+ * the text.
  */
 #include "py/toolkit/errors.hpp"
 
@@ -24,12 +26,24 @@
 constexpr const char* ORVANE_ERROR_DOC =
     "Error raised by the orvane API, carrying the located message.\n\n"
     "Every fallible core call surfaces as this exception, whose message is the\n"
-    "located form \"file:line: message\".";
+    "located form \"file:line: message\".\n\n"
+    "Attributes:\n"
+    "    message: the text of the error without its location.\n"
+    "    file: the source file of the failed check, or None for an error without a location.\n"
+    "    line: the line in that file, or None for an error without a location.\n\n"
+    "An instance made by calling the class from Python has None for all three.";
 
 constexpr const char* ORVANE_MEMORY_ERROR_DOC =
     "An OrvaneError that is also a MemoryError: a size that cannot be allocated.\n\n"
     "Raised before anything is allocated or drawn; `except OrvaneError` and\n"
-    "`except MemoryError` both catch it.";
+    "`except MemoryError` both catch it. Its `message` is its whole text; it has no\n"
+    "location, so `file` and `line` are None.";
+
+// The attributes of an OrvaneError. The class holds None under each name, so reading one never
+// fails; an instance made in this file gets its own values.
+constexpr const char* ATTR_MESSAGE = "message";
+constexpr const char* ATTR_FILE = "file";
+constexpr const char* ATTR_LINE = "line";
 
 // Strong references. Null means not made yet or that the last attempt failed, so the next request
 // tries again.
@@ -37,12 +51,73 @@
 PyObject* g_fault_error = nullptr;
 PyObject* g_orvane_memory_error = nullptr;
 
-void set_error_text(PyObject* type, std::string_view text) {
-    PyObject* msg = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    // The failed conversion has set its own error, which stands in place of the intended one.
-    if (!msg) return;
-    PyErr_SetObject(type, msg);
-    Py_DECREF(msg);
+// Makes the package class with its attributes at None. Returns a new reference, or null when a step
+// failed.
+PyObject* new_orvane_error_type() {
+    PyObject* defaults = PyDict_New();
+    if (!defaults) return nullptr;
+    PyObject* made = nullptr;
+    if (PyDict_SetItemString(defaults, ATTR_MESSAGE, Py_None) == 0 &&
+        PyDict_SetItemString(defaults, ATTR_FILE, Py_None) == 0 &&
+        PyDict_SetItemString(defaults, ATTR_LINE, Py_None) == 0)
+        made = PyErr_NewExceptionWithDoc("orvane.OrvaneError", ORVANE_ERROR_DOC, PyExc_Exception, defaults);
+    Py_DECREF(defaults);
+    return made;
+}
+
+// True for the package class and for a class derived from it. It need not make the class: while
+// there is none, no type can derive from it.
+bool is_orvane_error(PyObject* type) {
+    return g_orvane_error && type && PyType_Check(type) &&
+           PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), reinterpret_cast<PyTypeObject*>(g_orvane_error));
+}
+
+// Steals the reference to value. A null value is a failed conversion, whose error is set; false
+// always means that a Python error is set.
+bool set_attribute(PyObject* error, const char* name, PyObject* value) {
+    if (!value) return false;
+    const int status = PyObject_SetAttrString(error, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+bool set_located_parts(PyObject* error, const CoreError& e) {
+    const std::string& message = e.message();
+    return set_attribute(error, ATTR_MESSAGE,
+                         PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))) &&
+           set_attribute(error, ATTR_FILE, PyUnicode_FromString(e.file())) &&
+           set_attribute(error, ATTR_LINE, PyLong_FromUnsignedLong(e.line()));
+}
+
+// Calls the class to make an instance, so that attributes and a cause can be attached before the
+// error is raised. An OrvaneError gets the parts of `located`, or without it the whole text as its
+// message. Null means a Python error is set.
+PyObject* make_error(PyObject* type, std::string_view text, const CoreError* located = nullptr) {
+    PyObject* arg = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (!arg) return nullptr;
+    // The new error replaces a pending one, and a class must not be called while an error is
+    // pending. Cleared only now, since the text may belong to the pending error.
+    PyErr_Clear();
+    PyObject* made = PyObject_CallOneArg(type, arg);
+    if (made && is_orvane_error(type)) {
+        const bool filled = located ? set_located_parts(made, *located)
+                                    : PyObject_SetAttrString(made, ATTR_MESSAGE, arg) == 0;
+        if (!filled) Py_CLEAR(made);
+    }
+    Py_DECREF(arg);
+    return made;
+}
+
+void set_error_text(PyObject* type, std::string_view text, const CoreError* located = nullptr) {
+    // Only an OrvaneError has attributes to fill; for any other type Python makes the instance.
+    const bool with_attributes = is_orvane_error(type);
+    PyObject* value = with_attributes
+                          ? make_error(type, text, located)
+                          : PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    // The failed step has set its own error, which stands in place of the intended one.
+    if (!value) return;
+    PyErr_SetObject(type, value);
+    Py_DECREF(value);
 }
 
 // A refused size says what was asked for; a bare allocation failure names only
@@ -59,7 +134,7 @@
 
 PyObject* orvane_error_type() {
     if (!g_orvane_error) {
-        g_orvane_error = PyErr_NewExceptionWithDoc("orvane.OrvaneError", ORVANE_ERROR_DOC, PyExc_Exception, nullptr);
+        g_orvane_error = new_orvane_error_type();
         if (!g_orvane_error && !PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
     }
@@ -99,6 +174,7 @@
     // it.
     Py_XINCREF(type);
     Py_XDECREF(g_orvane_error);
+    // From here on is_orvane_error knows the adopted class, so its instances get their attributes.
     g_orvane_error = type;
     // made again over the adopted class when next needed
     Py_XDECREF(g_orvane_memory_error);
@@ -107,10 +183,12 @@
 
 void set_core_error(const CoreError& e) {
     // A null type means its creation failed and left an error set, which then stays pending.
-    if (PyObject* type = orvane_error_type()) set_error_text(type, e.what());
+    // The text stays the located form; the attributes give its parts.
+    if (PyObject* type = orvane_error_type()) set_error_text(type, e.what(), &e);
 }
 
 void set_plain_error(std::string_view message) {
+    // There is no location to give, so file and line keep the None of the class.
     if (PyObject* type = orvane_error_type()) set_error_text(type, message);
 }
 
@@ -133,19 +211,11 @@
 void throw_error_with_cause(PyObject* type, std::string_view message, PyObject* cause_type,
                             std::string_view cause) {
     if (!type) throw ErrorAlreadySet{};  // the type could not be made: its error is set
-    // Calls the class to make an instance, so that a cause can be attached before the error is
-    // raised. Null means a Python error is set.
-    const auto make = [](PyObject* of, std::string_view text) -> PyObject* {
-        PyObject* arg = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-        PyObject* made = arg ? PyObject_CallOneArg(of, arg) : nullptr;
-        Py_XDECREF(arg);
-        return made;
-    };
-    PyObject* error = make(type, message);
+    PyObject* error = make_error(type, message);
     // An empty cause leaves cause_type unused, so it may then be null, as sequence_draw_buffer
     // passes it.
     if (error && !cause.empty()) {
-        PyObject* detail = make(cause_type, cause);
+        PyObject* detail = make_error(cause_type, cause);
         if (detail)
             PyException_SetCause(error, detail);  // steals the reference
         else
